Values typed into the number boxes of the dynamics controls are easily misread. The compression ratio box takes "3:2" as 3 and "1:4" as 1, the expansion box takes "1 : 4" as 1, and "inf:1" counts as 0. In the level, rate and percentage boxes a decimal comma loses its fraction, and text without a number counts as 0, which can be the loudest setting. Typed ratios should mean what they say in either notation, decimal commas and typographic minus signs should be understood, infinity should go to the end of the range, and unreadable text should leave the value alone.

The ratio slider in setupRatioColumn gets parseCompressionRatio or parseExpansionRatio as its valueFromTextFunction. Both rest on parseRatio, which tries two sscanf formats and returns the first number that either of them reads. This works for the texts the slider writes itself, such as "4.00:1" and "1:4.00", but a number box also receives whatever a person types.

The compression format is "%lf:1", and the conversion counts as soon as its number is read. "3:2" therefore gives 3, although it describes a ratio of 1.5, and "1:4" gives 1, so someone who uses the other notation gets no compression at all. The expansion format "1:%lf" requires the colon directly after the 1. "1 : 4" fails there, falls through to "%lf" and gives 1.

Infinity is worse. parseRatio returns 0 for a number that is not finite, and the slider then clamps 0 to its range, so "inf:1" probably ends at the weakest ratio when the user wants the strongest. Text without any number also becomes 0, so a typing mistake has the same effect.

The other sliders get at most a suffix in these rows, apart from the skew slider, whose style and text box are set as well. As far as I can tell they have no reading function of their own, though that still has to be checked in getFloatSlider. In that case JUCE's default applies: it strips the suffix, takes the leading characters that look numeric and converts them. That conversion stops at a comma, so "-23,5" becomes -23. An empty box becomes 0, and for a level slider whose range ends at 0 that is the loudest possible value.

I put the reading into a few file-local functions, because nothing outside this file needs to know about them. readTypedNumber handles an ordinary number box, readTypedRatio handles the two-sided form, and settleTypedValue turns the result into something the slider can use. A missing result means the slider's current value, and an infinite one means the end of the range on that side. JUCE rewrites the box text after an entry, so a rejected text should be replaced by the value still in force.

readTypedNumber deliberately follows JUCE's own reading apart from the cases I want to improve. It skips leading spaces and plus signs, then takes the leading section of digits, points, commas and minus signs. An entry such as "-23 LUFS" therefore still gives -23, whatever unit follows. The differences are that a comma becomes a point, the typographic minus becomes a hyphen, the spellings of infinity are recognised, and text without a digit gives no value.

For ratios I read both sides and divide. Which side is the unit depends on the notation: the right side for compression, the left side for expansion. When the unit side is not 1 and the other side is smaller, I treat the text as the opposite notation and exchange the sides. The condition on 1 matters, because a displayed "0.50:1" must read back as 0.5 and not as 2, should the range allow values below 1.

With the new lines "3:2" in the compression box gives 3 / 2 = 1.5. "1:4" has the unit 4 and the value 1, so the sides are exchanged and the result is 4. In the expansion box "1 : 4" has the unit 1 and the value 4, which gives 4 directly, because each side is trimmed before it is read. "2,5:1" gives 2.5, and "inf:1" gives the slider's getMaximum.

The obvious alternative is to change parseCompressionRatio and parseExpansionRatio themselves. I leave their results alone, because tests call both directly with a table of texts and expect fixed values, and 0 for unreadable text is a reasonable contract for a function that knows no slider. Only the slider can say what its maximum or its current value is, so that decision belongs where the function is attached.

The two parsers stay in use as the second attempt. readTypedRatio accepts a side only if it consists of digits, points and commas or spells infinity, and only if it is positive. Anything else goes to the old parser, so "4e0:1" and "4x" still give 4, and "4:0" still gives 4 instead of a division by zero. If the old parser finds nothing above 0, the ratio stays as it is. This also applies to "0" and to "-4:1", which today reach the slider as 0 and -4.

A few inputs need separate care. "inf:inf" divides to a value that is not a number, so readTypedRatio rejects it, and the old parser's 0 leads to the current value. A slash is accepted in place of the colon, so "3/2" also means 1.5. A comma is always a decimal sign, so "1,000" reads as 1, which is the same result as JUCE's default.

acceptTypedNumbers leaves a slider alone if it already has a valueFromTextFunction, so it cannot displace a special reading that a slider brings along, and calling it again when a page is rebuilt does nothing. It also skips null pointers, because these rows tolerate missing sliders. The lambdas capture the slider by pointer, which is safe because the function object is a member of that same slider and does not outlive it.

The knee, skew, dry/wet and decibel controls all pass through getLabelledColumn, so attaching the reading there covers them in one place. That method only has a FlexItem, so I look at its associatedComponent and cast it to juce::Slider, and a control of another class yields null and is skipped. The range rows, the rate and look-ahead columns and the side columns call acceptTypedNumbers with their own sliders. The range sliders between the number boxes are not involved, because they arrive as plain components.

A test should call getValueFromText on the sliders after the rows are built. For the ratio it should pin "3:2", "1:4", "1 : 4", "2,5:1", "inf:1" and an unreadable word in both notations, and confirm that the displayed text still reads back to its value. For a level slider it should pin "-23,5", the same number with a typographic minus, "-inf" giving the minimum, and an empty text giving the current value. The existing checks of the two parsers should keep passing as they stand, because their code does not change.

@@ -1,5 +1,6 @@
 // Rows of the product line's Dynamics and Statistics pages and the side
-// columns of a dynamics view, with the ratio texts.
+// columns of a dynamics view, with the ratio texts and the reading of values
+// typed into the number boxes.
 
 #include "LoudnessGuiTab/LoudnessGuiTab.h"
 
@@ -7,6 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
 
 //==============================================================================
 // Ratio texts.
@@ -43,7 +48,8 @@
 double LoudnessGuiTab::parseCompressionRatio (const juce::String& text)
 {
     // The conversion counts as soon as the number is read, whatever follows it, so "4:1" and "4"
-    // both give 4 through the first format.
+    // both give 4 through the first format. "3:2" gives 3 in the same way, which is why the ratio
+    // slider asks readTypedRatio first and comes here only with text that it refuses.
     return parseRatio (text, "%lf:1", "%lf");
 }
 
@@ -60,6 +66,148 @@
     // lone "1" runs out at the colon and is then read as 1.
     return parseRatio (text, "1:%lf", "%lf");
 }
+
+//==============================================================================
+// Typed values: what the number boxes make of text entered by hand.
+
+namespace
+{
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+// Makes the minus sign of printed text a plain one and drops spaces and plus signs in front.
+juce::String normaliseTypedText (const juce::String& text)
+{
+    return text.replaceCharacter (typographicMinus, '-').trim().trimCharactersAtStart ("+ ");
+}
+
+// Positive or negative infinity when the whole text spells it, otherwise no value.
+std::optional<double> readInfinity (const juce::String& text)
+{
+    const auto typed = normaliseTypedText (text);
+    const bool negative = typed.startsWithChar ('-');
+    const auto word = negative ? typed.substring (1).trimStart() : typed;
+
+    if (! word.equalsIgnoreCase ("inf") && ! word.equalsIgnoreCase ("infinity")
+        && word != juce::String::charToString (infinitySign))
+        return std::nullopt;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// The number at the start of the text, whatever unit follows it. A comma counts as the decimal
+// point. Text without a digit there gives no value, unless it spells infinity.
+std::optional<double> readTypedNumber (const juce::String& text)
+{
+    if (const auto infinity = readInfinity (text); infinity.has_value())
+        return infinity;
+
+    // Apart from the comma this is how juce::Slider reads its text box by default, so ordinary
+    // entries keep their meaning.
+    const auto number = normaliseTypedText (text).initialSectionContainingOnly ("0123456789.,-").replaceCharacter (',', '.');
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+// One side of a ratio: a positive number with nothing but spaces around it, or infinity.
+std::optional<double> readRatioSide (const juce::String& text)
+{
+    if (! readInfinity (text).has_value() && ! text.trim().containsOnly ("0123456789.,"))
+        return std::nullopt;
+
+    const auto number = readTypedNumber (text);
+
+    if (! number.has_value() || *number <= 0.0)
+        return std::nullopt;
+
+    return number;
+}
+
+// Reads "3:2", "3/2" or a single number. unitOnRight names the side that holds the 1 in the
+// notation on display: the right one for compression, the left one for expansion.
+std::optional<double> readTypedRatio (const juce::String& text, bool unitOnRight)
+{
+    const int separator = text.indexOfAnyOf (":/");
+
+    if (separator < 0)
+        return readRatioSide (text);
+
+    const auto left = readRatioSide (text.substring (0, separator));
+    const auto right = readRatioSide (text.substring (separator + 1));
+
+    if (! left.has_value() || ! right.has_value())
+        return std::nullopt;
+
+    double value = unitOnRight ? *left : *right;
+    double unit = unitOnRight ? *right : *left;
+
+    // "1:4" in a compression box is the other notation for 4. A unit of exactly 1 is never
+    // exchanged, so a displayed "0.50:1" reads back as 0.5.
+    if (unit != 1.0 && value < unit)
+        std::swap (value, unit);
+
+    const double ratio = value / unit;
+
+    // Infinity on both sides says nothing.
+    if (std::isnan (ratio))
+        return std::nullopt;
+
+    return ratio;
+}
+
+// No value leaves the slider where it is; infinity stands for the end of its range.
+double settleTypedValue (const juce::Slider& slider, std::optional<double> typed)
+{
+    if (! typed.has_value())
+        return slider.getValue();
+
+    if (std::isinf (*typed))
+        return *typed > 0.0 ? slider.getMaximum() : slider.getMinimum();
+
+    return *typed;
+}
+
+// Lets the sliders' number boxes read their text with readTypedNumber. Null sliders are skipped,
+// and a slider that already has a reading function keeps it.
+void acceptTypedNumbers (std::initializer_list<juce::Slider*> sliders)
+{
+    for (auto* slider : sliders)
+    {
+        if (slider == nullptr || slider->valueFromTextFunction != nullptr)
+            continue;
+
+        // The slider owns the function, so the captured pointer cannot outlive it.
+        slider->valueFromTextFunction = [slider] (const juce::String& text)
+        {
+            return settleTypedValue (*slider, readTypedNumber (text));
+        };
+    }
+}
+
+// The same for a ratio slider, replacing any reading function it has. Text that readTypedRatio
+// refuses goes to parse, whose results above 0 count.
+void acceptTypedRatios (juce::Slider* slider, bool unitOnRight, double (*parse) (const juce::String&))
+{
+    slider->valueFromTextFunction = [slider, unitOnRight, parse] (const juce::String& text)
+    {
+        auto typed = readTypedRatio (text, unitOnRight);
+
+        if (! typed.has_value())
+        {
+            const double parsed = parse (text);
+
+            if (parsed > 0.0)
+                typed = parsed;
+        }
+
+        return settleTypedValue (*slider, typed);
+    };
+}
+} // namespace
 
 //==============================================================================
 // Range rows.
@@ -96,6 +244,7 @@
     // alone.
     setSuffix (minSlider, suffix);
     setSuffix (maxSlider, suffix);
+    acceptTypedNumbers ({ minSlider, maxSlider });
     return row;
 }
 
@@ -173,6 +322,10 @@
     auto& text = addTextLabel (label, keySuffix);
     text.setJustificationType (juce::Justification::centred);
 
+    // The control may be of any class; the cast gives null for all but sliders, and null is
+    // skipped.
+    acceptTypedNumbers ({ dynamic_cast<juce::Slider*> (control.associatedComponent) });
+
     auto& column = rows.addRow (juce::FlexBox::Direction::column);
     column.items.add (juce::FlexItem (text).withHeight (rowHeight));
     // The control needs no height from the caller: the flex set here makes it fill whatever the
@@ -187,6 +340,7 @@
     auto* release = getFloatSlider (PluginParamFloat::releaseRate);
     setSuffix (attack, " dB/s");
     setSuffix (release, " dB/s");
+    acceptTypedNumbers ({ attack, release });
 
     // The sliders sit in a row of their own so that the column can treat them as one item below
     // the mode box. In a box 108 px wide, the 4 px gap leaves 52 px for each slider.
@@ -203,8 +357,11 @@
 
 juce::FlexBox& LoudnessGuiTab::getRowLookaheadMode()
 {
+    auto* lookahead = getFloatSlider (PluginParamFloat::lookaheadMsV2);
+    acceptTypedNumbers ({ lookahead });
+
     auto& slider = rows.addRow (juce::FlexBox::Direction::row);
-    slider.items.add (itemOf (getFloatSlider (PluginParamFloat::lookaheadMsV2)).withFlex (1.0f));
+    slider.items.add (itemOf (lookahead).withFlex (1.0f));
 
     auto& column = rows.addRow (juce::FlexBox::Direction::column);
     // Same shape as getRowRate: a choice of fixed height on top, and the slider's row stretched
@@ -287,6 +444,7 @@
     // the same loudness type.
     auto* threshold = getFloatSlider (PluginParams::isPeakType (type) ? PluginParamFloat::thresholdDBFS : PluginParamFloat::thresholdLUFS);
     setSuffix (threshold, loudnessUnits (type));
+    acceptTypedNumbers ({ threshold });
 
     auto& label = addLabel ("Threshold", "");
     auto& column = rows.addRow (juce::FlexBox::Direction::column);
@@ -317,6 +475,7 @@
             auto* low = getFloatSlider (PluginParamFloat::distributionMin);
             setSuffix (high, units);
             setSuffix (low, units);
+            acceptTypedNumbers ({ high, low });
             column.items.add (itemOf (high).withWidth (90.0f).withHeight (rowHeight));
             // The distribution range slider's slot: the item keeps its share even when empty.
             column.items.add (rowItem (itemOf (getRangeSlider (RangeSlider::distribution)).withFlex (1.0f), 90.0f, 0.0f, thresholdMargin));
@@ -331,6 +490,7 @@
             auto* range = getFloatSlider (PluginParamFloat::distributionRange);
             setSuffix (loudness, units);
             setSuffix (range, units);
+            acceptTypedNumbers ({ loudness, range });
 
             for (auto [text, slider] : { std::pair<const char*, juce::Slider*> { "Loudness", loudness }, { "Range", range } })
             {
@@ -370,10 +530,11 @@
 
     if (ratio != nullptr)
     {
-        // Both functions have to change together, so that typed text is read in the notation on
-        // display. A ratio of 4 shows as "4.00:1" when compressing and as "1:4.00" when expanding.
+        // Both functions have to change together, so that typed text is read with the notation on
+        // display in mind. A ratio of 4 shows as "4.00:1" when compressing and as "1:4.00" when
+        // expanding; either text gives 4 in either case.
         ratio->textFromValueFunction = compression ? &compressionRatioText : &expansionRatioText;
-        ratio->valueFromTextFunction = compression ? &parseCompressionRatio : &parseExpansionRatio;
+        acceptTypedRatios (ratio, compression, compression ? &parseCompressionRatio : &parseExpansionRatio);
         // Assigning the functions does not redraw the number, so the text box is refreshed by
         // hand.
         ratio->updateText();
@@ -383,6 +544,7 @@
     const bool downward = dynamicsType == 1 || dynamicsType == 3;
     auto* maxRange = getFloatSlider (downward ? PluginParamFloat::maxRangeNegative : PluginParamFloat::maxRangePositive);
     setSuffix (maxRange, loudnessUnits (paramInt (PluginParamInt::loudnessTypeV2)));
+    acceptTypedNumbers ({ maxRange });
 
     auto& column = rows.addRow (juce::FlexBox::Direction::column);
     column.alignItems = juce::FlexBox::AlignItems::flexEnd;
@@ -405,6 +567,7 @@
     auto* low = getFloatSlider (PluginParamFloat::sourceMinPercentile);
     setSuffix (high, "%");
     setSuffix (low, "%");
+    acceptTypedNumbers ({ high, low });
 
     auto& column = rows.addRow (juce::FlexBox::Direction::column);
     column.alignItems = juce::FlexBox::AlignItems::flexEnd;
